A lambda list given to defun may name a supplied-p variable, as in (d nil d-p), but a body that reads a["d-p"] gets NIL even when the caller passed d. The name is dropped without a word, which misleads anyone who writes the list as Lisp does. Reading it should give T when its parameter was passed and NIL otherwise, and supplied() should answer for it likewise. It must be found after any default: a nested or quoted form, a string, or a character such as #\(. Parentheses inside such strings and characters must no longer hide later parameters.

A registered body reads its arguments by name through Args::operator[], which asks index_of for the parameter's position. The function index_of compares only the names in sig.params, and parse_lambda_list never records a supplied-p name there. Its comment says as much: defaults and supplied-p names are accepted and ignored. The list therefore registers without complaint, and the name that its author wrote means nothing afterwards.

The silence is the real trouble. For a name it does not know, operator[] answers NIL, and NIL is also the proper value of a supplied-p variable whose argument is absent. A body that tests a["d-p"] looks right and simply never takes the branch. The header's own example of a lambda list contains (sysid nil sysid-p), so this spelling is an invited one.

Take the list "(a &optional (b 1 b-p))". Called with 5 alone, a["b-p"] gives NIL, which is correct by accident. Called with 5 and NIL, it gives NIL again, although b was passed, and that second call is exactly the case for which a supplied-p variable exists. With the new lines the first call still gives NIL and the second gives T.

The cause sits in how the list is split. The present loop keeps a word when depth is 1 or when it is the first of a group, and it discards the rest of the group. It has no notion of which element it is discarding, so by the time d-p arrives nothing can tell it from a piece of the default. To keep the third element I have to count elements, and a default must count as one element whatever it looks like.

That rules out the smallest change, which would keep the last word of each group. In (d nil) the last word is nil, the default, and in (d (list 1 2)) it is a number inside the default. So entries_of keeps an element counter that starts at 0 when a group opens. It moves on after each word at depth 2 and after each nested form that closes back to depth 2. Element 0 is the name and element 2 is the supplied-p name.

Quoted forms need one more rule. In (d '(1 2) d-p) the quote mark is pending as the current word when the inner parenthesis opens. Counted as a word of its own, it would make the default two elements and push d-p to position 3. I drop whatever is pending when a parenthesis opens at depth 2 or deeper, so the mark belongs to the form after it and d-p stays at position 2.

Strings and character literals matter more, because they already go wrong today. The present loop treats a parenthesis inside a string as structure. With "(&key (sep \" (\") name)", the parenthesis in the string raises depth to 3, the closing one after it only returns depth to 2, and name is then read as a later word of the sep group and dropped. The parameter does not exist as far as the signature is concerned. In entries_of the string is skipped to its closing quote and stands for one word, so both SEP and NAME are kept.

Once a quotation mark opens a string, the character literal #\" would swallow the rest of the list, although today it passes as an ordinary word. So a backslash takes the following character into the word with it, before any other test. The same rule settles #\( and #\), whose parentheses would otherwise shift the depth. Inside a string a backslash skips the next character, so an escaped quotation mark does not end the string.

I considered reusing the code that already turns the list into Lisp data for people who ask what a function takes. It probably handles nesting and strings, but it needs a package and conses Lisp objects, while the signature wants only upper-case words. Splitting the text in a small function of its own keeps parse_lambda_list a plain loop over entries, and its handling of the &-words stays as it is because tok is still the entry's name.

A group that opens before its name is known leaves an entry with an empty name if no name ever comes, as with an empty group or a list cut off in the middle. The present code produces no token for these. The new loop skips entries without a name, so such a list neither gains a nameless parameter nor raises a count.

For the storage, Signature::Param gains a supplied_p string next to name, empty when none is written. I prefer this to adding the supplied-p name as a parameter in its own right. A parameter takes a slot, counts towards Args::kMaxParams and towards the optional total, and would make at() count wrongly. Args already holds a supplied_ flag for each parameter, so the answer only has to be looked up and Args itself needs no new member.

The lookup order protects existing bodies. Both operator[] and supplied() ask index_of first, and only a name that is no parameter goes to supplied_p_index_of. If a list uses one word both as a parameter and as a supplied-p name, the parameter wins as it does today. Parameters with an empty supplied_p are passed over there, since otherwise an empty name would match the first of them. Names that are neither still read NIL, and the extra scan costs nothing to a read that finds its parameter.

I let supplied() follow the same path, because otherwise a["d-p"] could be T while a.supplied("d-p") is false. Both now report whether d was passed. Existing bodies use the pattern a.supplied("color") ? a["color"] : fallback with parameter names, and those are found by index_of before the new lookup is reached. One visible difference for old code is a body that already reads a supplied-p name and has been getting NIL; it now gets the value it asked for.

Tests should register a function with "(a &optional (b 1 b-p) &key (d '(1 2) d-p))" and check b-p and d-p with the arguments absent, passed, and passed as NIL, since the last case separates the flag from the value. A second function with a string default holding a lone parenthesis, and one with #\( and #\" as defaults, should show that the parameters after them still receive their arguments. It is also worth pinning that a name in mixed case is found, that an unknown name still reads NIL, and that a parameter wins over a supplied-p name spelled the same.

@@ -18,7 +18,8 @@
 struct Signature {
   enum class Kind { required, optional, key, rest };
   struct Param {
-    std::string name;  // upper case
+    std::string name;        // upper case
+    std::string supplied_p;  // upper case; empty when the list names none
     Kind kind;
     Ref keyword;  // for &key parameters
   };
@@ -36,32 +37,63 @@
   return *s;
 }
 
-// "(a &optional (b 1) &key c (d nil d-p) &rest r)" -> parameters. Defaults and
-// supplied-p names are accepted and ignored.
+// One entry of a lambda list: a word on its own, or a group
+// (name default supplied-p), whose default is dropped.
+struct Entry {
+  std::string name, supplied_p;  // upper case; empty when not given
+};
+
+// Splits a lambda list into its entries. A default is one element of its
+// group whatever it is: a word, a string, a quoted or nested form.
+std::vector<Entry> entries_of(std::string_view text) {
+  std::vector<Entry> entries;
+  int depth = 0;
+  int element = 0;  // position in the group being read, from 0
+  std::string current;
+  auto end_word = [&] {
+    if (current.empty()) return;
+    if (depth == 1) entries.push_back({text::upper(current), {}});
+    if (depth == 2) {
+      if (element == 0) entries.back().name = text::upper(current);
+      if (element == 2) entries.back().supplied_p = text::upper(current);
+      ++element;
+    }
+    current.clear();
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\' && i + 1 < text.size()) {  // the next character is plain, as in #\( for one
+      current.push_back(c);
+      current.push_back(text[++i]);
+    } else if (c == '"') {  // a string counts as one word, whatever it holds
+      current.push_back(c);
+      for (++i; i < text.size() && text[i] != '"'; ++i)
+        if (text[i] == '\\') ++i;
+    } else if (c == '(') {
+      if (depth >= 2) current.clear();  // a quote mark belongs to the form after it
+      if (++depth == 2) {
+        entries.emplace_back();
+        element = 0;
+      }
+    } else if (c == ')') {
+      end_word();
+      if (--depth == 2) ++element;  // a nested form is one element
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      end_word();
+    } else {
+      current.push_back(c);
+    }
+  }
+  return entries;
+}
+
+// "(a &optional (b 1) &key c (d nil d-p) &rest r)" -> parameters. Defaults are
+// accepted and ignored; a supplied-p name is kept with its parameter.
 void parse_lambda_list(std::string_view text, Signature& sig) {
-  std::vector<std::string> tokens;
-  int depth = 0;
-  std::string current;
-  bool first_in_group = false;
-  for (char c : text) {
-    if (c == '(') {
-      ++depth;
-      first_in_group = depth == 2;
-      continue;
-    }
-    if (c == ')' || std::isspace(static_cast<unsigned char>(c))) {
-      if (!current.empty()) {
-        if (depth == 1 || first_in_group) tokens.push_back(text::upper(current));
-        first_in_group = false;
-        current.clear();
-      }
-      if (c == ')') --depth;
-      continue;
-    }
-    current.push_back(c);
-  }
   Signature::Kind kind = Signature::Kind::required;
-  for (const std::string& tok : tokens) {
+  for (const Entry& entry : entries_of(text)) {
+    const std::string& tok = entry.name;
+    if (tok.empty()) continue;  // a group without a name
     if (tok == "&OPTIONAL") {
       kind = Signature::Kind::optional;
       continue;
@@ -80,7 +112,7 @@
       sig.allow_other_keys = true;
       continue;
     }
-    Signature::Param p{tok, kind, {}};
+    Signature::Param p{tok, entry.supplied_p, kind, {}};
     if (kind == Signature::Kind::key) p.keyword = keyword(tok);
     if (kind == Signature::Kind::required) ++sig.required;
     if (kind == Signature::Kind::optional) ++sig.optional;
@@ -95,6 +127,15 @@
 int index_of(const Signature& sig, std::string_view name) {
   for (std::size_t i = 0; i < sig.params.size(); ++i)
     if (text::equal_ignoring_case(sig.params[i].name, name)) return static_cast<int>(i);
+  return -1;
+}
+
+// The parameter whose supplied-p name this is, or -1.
+int supplied_p_index_of(const Signature& sig, std::string_view name) {
+  for (std::size_t i = 0; i < sig.params.size(); ++i) {
+    const std::string& supplied_p = sig.params[i].supplied_p;
+    if (!supplied_p.empty() && text::equal_ignoring_case(supplied_p, name)) return static_cast<int>(i);
+  }
   return -1;
 }
 
@@ -388,7 +429,10 @@
 
 LAOBJ* Args::operator[](std::string_view name) const {
   int i = index_of(*signature_, name);
-  return i < 0 ? ECL_NIL : (slot_[i] ? slot_[i] : ECL_NIL);
+  if (i >= 0) return slot_[i] ? slot_[i] : ECL_NIL;
+  // No parameter: T or NIL for a supplied-p name, NIL for any other.
+  i = supplied_p_index_of(*signature_, name);
+  return i >= 0 && supplied_[i] ? ECL_T : ECL_NIL;
 }
 
 LAOBJ* Args::at(int index) const {
@@ -398,6 +442,7 @@
 
 bool Args::supplied(std::string_view name) const {
   int i = index_of(*signature_, name);
+  if (i < 0) i = supplied_p_index_of(*signature_, name);  // answers for its parameter
   return i >= 0 && supplied_[i];
 }
 
